The traffic log's `keep` count should hold for the files already on disk. Today a log started with a smaller `keep` than before leaves the higher-numbered earlier files behind for good, so disk use stays above what was asked for. A gap in the numbering also costs an earlier file that `keep` still allows, and `keep` 1 deletes `traffic.0.csv`, which the log never makes.

When a rotation succeeds, please clear the earlier files numbered on without a gap from `keep`, leaving links and folders alone. Report through `notice()` how many went, or which one could not be deleted and why.

The declaration of this class promises that, of all the files, `keep` of them stay: the one being written and the newest earlier ones. `rotate()` only honours that when the numbers on disk all lie below `m_keep`. It removes the single name `rotatedName(m_path, m_keep - 1)` and then renames everything below it up by one. Nothing in that sequence looks at a number of `m_keep` or higher.

Take a log that ran with `keep` 5 and holds `traffic.1.csv` to `traffic.4.csv`, and is then started with `keep` 3. At the next rotation the present lines remove `traffic.2.csv`, rename `traffic.1.csv` to `traffic.2.csv`, and rename the current file to `traffic.1.csv`. `traffic.3.csv` and `traffic.4.csv` are not touched then or at any later rotation. With the new current file that makes five files where three were asked for.

The same lines also go wrong in the other direction when there is a gap. Suppose `keep` is 4 and somebody has moved `traffic.1.csv` away, leaving `traffic.2.csv` and `traffic.3.csv`. The name the current file needs is already free, yet `traffic.3.csv` is removed and `traffic.2.csv` takes its place. Two earlier files remain, `traffic.1.csv` and `traffic.3.csv`, although three are allowed, so one is lost for no benefit.

There is a third slip at the lower bound. With `m_keep` at 1, `m_keep - 1` is 0, so the unconditional removal targets `traffic.0.csv`. Earlier files are numbered from 1, so that name is never one of the log's own. All three faults come from the rotation working out numbers from `m_keep` alone, without asking what is on disk.

I split the work into two steps that do ask. The first, `shiftEarlier()`, finds the first vacant number, no higher than `keep - 1`, and moves up only the files below it. The oldest file is removed only when the search arrives at `keep - 1`. When `keep` is 1 it returns at once, because there is no earlier file to make room for. In the gap example it finds number 1 vacant and moves nothing, the current file becomes `traffic.1.csv`, and all three earlier files survive.

For an unbroken series the result is what it is today. With `keep` 3 and both earlier files present, the search stops at 2, `traffic.2.csv` is removed, `traffic.1.csv` moves to `traffic.2.csv`, and the current file can then take `traffic.1.csv`. The renames still have to count down, since `QFile::rename()` does not overwrite. A side benefit is that a large `keep` with few files no longer causes a rename attempt for every unused number.

The second step, `removeSurplus()`, clears what lies at `keep` and beyond. The obvious alternative is to scan the directory for every name of the form `traffic.<n>.csv`, but that would also catch a file a user has called `traffic.2024.csv`. Deletion deserves more caution, so I follow the numbers up from `keep` and stop at the first one that is not a plain file. A series left by a larger `keep` is normally unbroken, so this finds it, and a number standing apart is left alone.

The check for a plain file excludes links as well as folders. `QFileInfo::isFile()` follows a link, so `isSymLink()` has to be asked too. The vacancy search needs the opposite reading: there, anything under the name counts as taken, including a dangling link. The loop that looks for a free name beside the log already makes exactly that test, so I give it a name, `isTaken()`, and use it in both places.

The removal order matters once a deletion fails, for example because another program holds the file open on Windows. If I went upwards, removing `traffic.3.csv` and failing on `traffic.4.csv`, the next rotation would find 3 vacant and never reach 4 again. So I remove from the highest number down and stop at the first failure. The run stays unbroken from `keep`, and the next rotation tries again. The price is that one stuck file also holds back the lower surplus ones for the time being, which I accept.

The surplus goes after the full file has been renamed, or removed for `keep` 1, and before `open()`. A rotation that cannot rename therefore deletes no surplus files. Doing it before `open()` helps on a full disk, since a new file needs its header written and the space just freed may be what lets that succeed. If `open()` still fails, `fail()` ends the log as before.

I considered clearing the surplus in `start()` as well. Rotation is already the moment when earlier files are deleted, whereas starting a log is described as opening a file and appending to it. I do not want a mistyped setting to delete recordings the instant logging begins, so `start()` only takes a comment saying where a smaller count takes effect.

Deleting several recordings at once should not be silent, so the helper returns a sentence for `notice()`. It gives the number removed, and, when a deletion fails, the file and the system's reason. It is empty when there was no surplus, so an ordinary rotation remains quiet. In the first example the text says that 2 files were deleted and that writing goes on in the current file. I emit it only after `open()` succeeds, so a slot finds `isWriting()` true and no success is announced for a log that has just failed.

The signatures can stay as they are. The helpers are free functions in an unnamed namespace and need only `rotatedName()` and `tr()`, both public and static. `start()` takes the same arguments with the same defaults, so existing callers compile unchanged. A caller that connects to `notice()` may now receive one more kind of sentence, which fits a signal meant for the status bar.

Tests should pin down the three situations with real files. Files 1 to 4 and `keep` 3 should leave the current file, 1 and 2 after a rotation, with one notice. Files 2 and 3 with `keep` 4 should both keep their contents while the current file becomes 1. With `keep` 1, `traffic.0.csv` should survive and `traffic.1.csv` should go. I would add a `traffic.2024.csv` and a link at the number `keep`, both of which must still be there afterwards.

@@ -5,16 +5,85 @@
  * the limit, then appends. An open m_file marks the log as writing, and frames offered without one
  * are dropped. An error during a flush goes through fail(), which also drops the batch, so
  * m_pending is empty whenever no file is open.
+ * A rotation also holds the earlier files on disk to the count given to start(): shiftEarlier()
+ * gives one up only when no number is vacant, and removeSurplus() clears those that a run with a
+ * larger count left behind.
  */
 #include "trafficfile.h"
 
 #include "trafficframe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether anything at all stands under the name. exists() follows links and is false for a
+// dangling one, so links are asked about separately.
+bool isTaken(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the name is a file of its own, as a rotation leaves it: no folder, no link to a file.
+bool isPlainFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Vacates the name of the first earlier file by moving earlier files up by one number. Only those
+// below the first vacant number move, so a gap is filled before any file is given up.
+void shiftEarlier(const QString &path, int keep)
+{
+    const int last = keep - 1; // the written file counts as one of `keep`
+    if (last < 1)
+        return;
+    int vacant = 1;
+    while (vacant < last && isTaken(TrafficFile::rotatedName(path, vacant)))
+        ++vacant;
+    // Every number below the last is taken: the oldest file has to go.
+    if (vacant == last)
+        QFile::remove(TrafficFile::rotatedName(path, last));
+    // Counts down because QFile::rename() does not overwrite: each target name has to be vacated
+    // first.
+    for (int n = vacant - 1; n >= 1; --n)
+        QFile::rename(TrafficFile::rotatedName(path, n), TrafficFile::rotatedName(path, n + 1));
+}
+
+// Removes the earlier files numbered `keep` and up, which a run with a larger count left behind.
+// Only an unbroken run of numbers is taken for the log's own: a "traffic.2024.csv" standing apart
+// is somebody else's. Returns what was done in a sentence, empty when there was no such file.
+QString removeSurplus(const QString &path, int keep)
+{
+    int end = keep;
+    while (isPlainFile(TrafficFile::rotatedName(path, end)))
+        ++end;
+    int removed = 0;
+    QString failed;
+    // From the highest number down, and no further than a file that will not go: the run stays
+    // unbroken, so the next rotation finds the rest of it.
+    for (int n = end - 1; n >= keep; --n) {
+        QFile file(TrafficFile::rotatedName(path, n));
+        if (!file.remove()) {
+            failed = TrafficFile::tr("无法删除多余的旧文件 %1：%2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+            break;
+        }
+        ++removed;
+    }
+    if (removed == 0)
+        return failed;
+    const QString said = TrafficFile::tr("已删除 %1 个超出保留数量的旧文件").arg(removed);
+    return failed.isEmpty() ? said : said + QStringLiteral("；") + failed;
+}
+
+} // namespace
 
 TrafficFile::TrafficFile(QObject *parent) : QObject(parent), m_batch(new QTimer(this))
 {
@@ -51,6 +120,8 @@
     stop();
     m_path = path;
     m_limit = std::max<qint64>(limitBytes, 1024);
+    // A smaller count than the last run's takes effect at the next rotation: starting a log
+    // deletes nothing.
     m_keep = std::max(1, keep);
     m_frames = 0;
     m_error.clear();
@@ -181,12 +252,10 @@
 bool TrafficFile::rotate()
 {
     m_file.close();
-    // With keep = 3, "traffic.2.csv" is removed, "traffic.1.csv" becomes "traffic.2.csv" and the
-    // current file "traffic.1.csv". The loop counts down because QFile::rename() does not
-    // overwrite: each target name has to be vacated first.
-    QFile::remove(rotatedName(m_path, m_keep - 1));
-    for (int n = m_keep - 2; n >= 1; --n)
-        QFile::rename(rotatedName(m_path, n), rotatedName(m_path, n + 1));
+    // With keep = 3 and both earlier files there, "traffic.2.csv" is removed, "traffic.1.csv"
+    // becomes "traffic.2.csv" and the current file "traffic.1.csv". With "traffic.1.csv" missing,
+    // "traffic.2.csv" stays as it is.
+    shiftEarlier(m_path, m_keep);
     QFile current(m_path);
     if (m_keep > 1 && !current.rename(rotatedName(m_path, 1))) {
         // The full file stays as it is; the frames go on in a new file beside it.
@@ -198,9 +267,7 @@
                 QStringLiteral("%1.new%2%3").arg(info.suffix().isEmpty() ? info.fileName() : info.completeBaseName())
                     .arg(n)
                     .arg(info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()));
-            // exists() follows links and is false for a dangling one, so links are asked about
-            // separately.
-            if (QFileInfo::exists(next) || QFileInfo(next).isSymLink())
+            if (isTaken(next))
                 continue;
             m_path = next;
             if (!open())
@@ -214,10 +281,15 @@
     // No earlier file is kept, so the full one is removed and begun again.
     if (m_keep == 1)
         QFile::remove(m_path);
+    // Comes before the new file is opened: on a full disk its header may need the room this frees.
+    const QString cleared = removeSurplus(m_path, m_keep);
     if (!open()) {
         fail(m_error);
         return false;
     }
+    // Said only now, so that a slot finds isWriting() true.
+    if (!cleared.isEmpty())
+        emit notice(cleared + tr("；继续写入 %1").arg(QDir::toNativeSeparators(m_path)));
     return true;
 }
 
